Every draw works out again which vertex attributes the current program reads. `BindVertices` asks `Reads` about each attribute in turn, and `ReadsExtra` repeats the question for the flat and expansion attributes. The answer depends on the feature bits alone, so for a given variant it never changes. Draws happen constantly, so please stop spending that time per draw: settle the answer once for each variant and let a draw visit only the attribute arrays that it uses or has to switch off. The arrays enabled, their pointers and the result of `ReadsExtra` must stay as they are.

The two functions that run around each draw, `ReadsExtra` and `BindVertices`, both start from `current->features` and rebuild the same knowledge from it. `BindVertices` loops over all `AttributeCount` attributes and calls `Reads` for each, including those that are neither read nor enabled. `ReadsExtra` loops from `FlatPositionAttribute` on and calls `Reads` until one attribute says yes. When the second array is not needed, it asks about all of them before it returns false.

`Reads` decides from the feature bits alone, as its comment says, and a variant's features are set when it is created. The answer is therefore a property of the variant, like its program and its uniform locations. Those are already kept in `Variant`, while the set of attributes is derived afresh on each call. `EsContext.cpp` passes `program.ReadsExtra()` to `LayOut` and calls `program.BindVertices`, so this cost falls on the drawing path and not on setup.

I store the set as a bit mask in the variant, with bit `a` standing for attribute `a`. This is the encoding that `enabledAttributes` already uses, because `BindVertices` computes `1u << a` for it, so the two masks can be combined directly. A small function, `AttributesOf`, builds the mask by calling `Reads` for each attribute. `Reads` stays the single place where the rule lives, and the comment above it now names the mask builder instead of `BindVertices`.

One alternative is to leave the loop over all attributes and replace the `Reads` call with a mask test. That removes the repeated decision but still visits attributes that need nothing. Walking the set bits with `std::countr_zero` and clearing the lowest one each time costs about the same amount of code, and the number of passes then follows the number of arrays involved. The `<bit>` header has been standard since C++20, the same version that brought `std::numbers`, whose header the file already includes, so it asks nothing new of the compiler.

I also consider remembering the last offsets and skipping `glVertexAttribPointer` when they repeat. That is not safe here: the pointer refers to the buffer bound at the time of the call, and `BindVertices` is not told which buffer that is. Equal offsets can belong to different buffers, so I leave the pointer calls as they are and reduce only the work on the CPU side that decides on them.

For `ReadsExtra` the question becomes whether the variant's mask overlaps the attributes of the second array. Those are bits 4 to 8, which gives 496 as a constant. Take a variant whose mask is 15, meaning attributes 0 to 3. Today the loop calls `Reads` five times and returns false; with the mask, `15 & 496` is 0 and the result is the same false. For a variant that reads attributes 0 and 6, the mask is 65, `65 & 496` is 64, and both forms return true.

The same two variants show what happens in `BindVertices` when the second follows the first, so that `enabledAttributes` is 15 on entry. Today there are nine passes and nine `Reads` calls, which disable 1, 2 and 3, enable 6, and set pointers for 0 and 6. In the new form `15 & ~65` is 14, so the first loop runs three times and disables 1, 2 and 3. `enabledAttributes` then becomes 1, and the second loop visits 0 and 6 and enables only 6. Both versions finish with 65. If another draw with mask 65 follows, the first loop does not run at all and the second makes two passes.

The order of the GL calls shifts slightly, because the disables now all come before the first pointer call. Each of these calls affects only its own attribute and no draw is issued between them, so the state when the function returns is the same. The check that avoids enabling an array twice stays in the loop, and so does the calculation of each offset and stride.

Two edge cases need care. With no current variant, the present code uses features of 0, so I use `AttributesOf(0)` there, which gives exactly the attributes that `Reads` accepts for 0. The other case is a variant whose shaders the driver refuses. It becomes `current` before compilation starts, so I fill in the mask next to `features`, ahead of the compile. Both functions then answer for such a variant as they do now, instead of seeing an empty mask.

A test should pin the equivalence and not the speed. For a range of feature combinations it can check that `ReadsExtra` and the set of enabled arrays match what `Reads` says for each attribute. It should also draw with a variant that reads many arrays and then with one that reads few, to confirm that the stale arrays go off and the shared ones are not enabled again. A call with no current variant belongs there too. Doing this probably needs a recording stand-in for the GL entry points.

@@ -11,6 +11,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -122,8 +123,8 @@
     offsetof(EsVertex, texCoord),  offsetof(EsVertex, flatPosition), offsetof(EsVertex, flatNormal),
     offsetof(EsVertex, flatColor), offsetof(EsVertex, otherEnd),     offsetof(EsVertex, corner)};
 
-// Decides from the feature bits alone whether a program declares and reads an attribute. Both
-// Defines and BindVertices ask it, so the shader and the arrays agree.
+// Decides from the feature bits alone whether a program declares and reads an attribute. Defines
+// asks it for the shader text and AttributesOf for the arrays, so the two agree.
 bool Reads(const unsigned f, const Attribute attribute) {
     const bool lit = (f & Light0) != 0;
     const bool flat = (f & Flat) != 0;
@@ -164,6 +165,22 @@
     return false;
 }
 
+// Collects every attribute that Reads accepts for these features, one bit each in the order of
+// enabledAttributes. A variant keeps the result, so that a draw does not ask Reads again.
+unsigned AttributesOf(const unsigned f) {
+    unsigned attributes = 0;
+    for (int a = 0; a < AttributeCount; ++a) {
+        if (Reads(f, static_cast<Attribute>(a))) {
+            attributes |= 1u << a;
+        }
+    }
+    return attributes;
+}
+
+// The attributes from FlatPositionAttribute on, bits 4 to 8, are exactly those whose offsets lie
+// at or beyond mainBytes, and so the ones that live in the second array.
+constexpr unsigned extraAttributes = (1u << AttributeCount) - (1u << FlatPositionAttribute);
+
 // Lighting as OpenGL 1.1 computes it per vertex, for one positional or
 // directional light with the light model's defaults (global ambient 0.2, a
 // viewer at infinity, one-sided) and no specular term, since the game's
@@ -452,6 +469,8 @@
 // draw, which forces every uniform to be sent.
 struct EsProgram::Variant {
     unsigned features = 0;
+    // The attributes the features read, as AttributesOf gives them; fixed once the variant is made.
+    unsigned attributes = 0;
     GLuint program = 0;
     GLint uniforms[UniformCount] = {};
     EsDrawState last;
@@ -484,6 +503,8 @@
         if (current == nullptr) {
             auto* made = new Variant;
             made->features = features;
+            // Set before compiling, so that it also holds for a variant the driver refuses.
+            made->attributes = AttributesOf(features);
             variants.push_back(made);
             current = made;
             const std::string defines = Defines(features);
@@ -606,32 +627,25 @@
 // Decides whether the draw must supply the second array (flat and expansion data). With no current
 // variant the features are 0, and only the main array is read.
 bool EsProgram::ReadsExtra() const {
-    const unsigned features = current != nullptr ? current->features : 0;
-    // The attributes from FlatPositionAttribute on are exactly those whose offsets lie at or
-    // beyond mainBytes.
-    for (int a = FlatPositionAttribute; a < AttributeCount; ++a) {
-        if (Reads(features, static_cast<Attribute>(a))) {
-            return true;
-        }
-    }
-    return false;
+    const unsigned reads = current != nullptr ? current->attributes : AttributesOf(0);
+    return (reads & extraAttributes) != 0;
 }
 
 // Sets each read attribute's pointer into the buffer bound now and switches unread arrays off, so
 // none left on by an earlier variant stays enabled. The enable state is tracked so that an array
 // is enabled or disabled only when it changes.
 void EsProgram::BindVertices(const size_t mainOffset, const size_t extraOffset) {
-    const unsigned features = current != nullptr ? current->features : 0;
-    for (int a = 0; a < AttributeCount; ++a) {
+    const unsigned reads = current != nullptr ? current->attributes : AttributesOf(0);
+    // Each pass handles the lowest set bit and then clears it, so both loops visit only the arrays
+    // they act on. When consecutive draws read the same attributes, the first loop does not run.
+    for (unsigned stale = enabledAttributes & ~reads; stale != 0; stale &= stale - 1) {
+        glDisableVertexAttribArray(static_cast<GLuint>(std::countr_zero(stale)));
+    }
+    enabledAttributes &= reads;
+    for (unsigned left = reads; left != 0; left &= left - 1) {
+        const int a = std::countr_zero(left);
         const auto attribute = static_cast<GLuint>(a);
         const unsigned bit = 1u << a;
-        if (!Reads(features, static_cast<Attribute>(a))) {
-            if ((enabledAttributes & bit) != 0) {
-                glDisableVertexAttribArray(attribute);
-                enabledAttributes &= ~bit;
-            }
-            continue;
-        }
         // An attribute at or beyond mainBytes lives in the second array, which starts at
         // extraOffset. For example, flatNormal sits 12 bytes (three floats) past flatPosition, so
         // its offset is extraOffset + 12, with a stride of extraBytes.
